In the assets area, many columns that point at another table have no full index: the item's account group, environment, status and user, the person and address of a tagging record, the users on photos, history and attachments, and both locations and both users of a transfer request. Finding the rows that still name a given location, user or registry entry therefore reads a whole table, and this slows down as the tables grow. Make these look-ups indexed in new and upgraded databases, leaving the shipped steps, the stored data and the query results as they are.

Besides the appended transfer steps, the assets area has two steps that run DDL, 4000 with kAssets and 4001 with kTombamento, and 4090 runs the demo filler with empty SQL. The indexes those two scripts create serve the screens: pending requests by entry location, attachments by tagging record and name. The columns that only say which location, user or registry entry a row belongs to were probably left without an index because no window lists by them.

That matters in two situations. When foreign keys are enforced, deleting a parent row makes SQLite search each child table for rows that still name it, and without an index on the child column that search is a full scan. The same scan happens when a query filters by such a column. Whether this program turns foreign key enforcement on still has to be checked, but the filter case holds either way.

The clearest gap is in estTransferencia. ixTransferenciaPendente does start with idLocalEntrada, so it looks as if entry locations are covered. It is a partial index with WHERE cdStatus = 0, though, and a row leaves it when the acceptance sets cdStatus to 1. A search for every request that names a location cannot use it, because accepted requests would be missed. SQLite knows this and falls back to another path, which today is probably a scan.

Take a request with idLocalEntrada 3 and cdStatus 1. Under the present lines it is absent from ixTransferenciaPendente, so the question "does any request still enter location 3" has to read the table. With ixRefTransferenciaLocalEntrada the row has an entry under key 3 whatever its cdStatus, and the same question becomes one index search. The answer is the same in both cases and only the cost differs.

A second example is an account group with idConta 7 and an estPatrimonio table of 20,000 items, none of which uses the group. Confirming that today means examining all 20,000 rows, since nothing stops the scan early. With ixRefPatrimonioGrupoConta the engine searches for key 7, finds no entry and is done. The unused entry is exactly the one a user is allowed to delete, so the legitimate deletion is the slowest case at present.

The obvious place for these indexes would be next to the tables, inside kAssets and kTombamento. I rule that out, because the rule for steps is that a shipped one is never changed and a change of schema is a new step. A database that has already run 4000 and 4001 would never see statements slipped into them. New and old databases would then differ while claiming the same steps.

So the indexes get a step of their own, and its number is 4002. The assets area may use 4000 to 4999, and 4001 to 4049 is set aside for the tagging records, items and registries, so 4002 is the next natural number. It follows 4001, which it needs because most of the indexed tables and columns come from kTombamento. It also comes before 4090, so the demo rows are written with the indexes already in place.

I considered serverOnly, which exists for steps that change speed and never a result. It does not fit, because the embedded engine merely records such a step as applied, and the embedded catalogue suffers from these scans too. A plain CREATE INDEX on one column is the form both shipped scripts already use, so the ordinary step path is the right one for both engines.

The SQL goes into four named blocks, one for transfers, one for tagging records, one for items and one for the photo, history and attachment tables. ddl takes its blocks in order, so one step can be built from all four. Grouping them by table keeps each comment next to the columns it explains. Splitting them into four steps would use up numbers without any gain, since none of the blocks is useful to apply alone.

I leave out reference columns that an existing full index already starts with. ixArquivoTombamento begins with idTombamento, for instance, so a second index on that column would cost writes and help nothing. The partial index is the one case where a leading column is not enough. That is why idLocalEntrada gets a full index although ixTransferenciaPendente already begins with it.

The names need care, because index names share one namespace within a SQLite database and the appended transfer step creates further indexes on estTransferencia. A name such as ixTransferenciaEntrada could plausibly clash, and a clash would make the step fail when the catalogue opens. The ixRef prefix, followed by the table and the column, avoids that and also tells a later reader that the index exists for a reference and not for a window.

Each insert into these tables now maintains a few more entries; for an item that means four indexes over integer columns. I accept that, since items and requests are probably entered by hand and read far more often than written. NULL values need no special treatment: a pending request simply has a NULL key in the index on idUsuarioTransferencia, and a search for a given user does not touch it. None of the new indexes is unique, so no row that fits today can make the step fail.

One point still has to be checked in the step machinery. A catalogue file records its last applied step in PRAGMA user_version, and the orders area uses numbers from 5000 upward. I need to confirm that a file which already holds a higher step still receives 4002, as any later step inside an earlier area's range would require. Should it be passed over, that file would keep today's speed and still give correct answers, because the step holds only indexes.

A test should open a fresh catalogue and look in sqlite_master for the fourteen ixRef indexes. It should then run EXPLAIN QUERY PLAN for a search of estTransferencia by idLocalEntrada alone and expect ixRefTransferenciaLocalEntrada. The pending search, with cdStatus = 0 and ordering by dtCadastro, should still choose ixTransferenciaPendente, which also supplies the order. Upgrading a catalogue that stops at 4001 and finding its rows unchanged would cover the other path.

@@ -1,11 +1,12 @@
 /*
  * Defines the database steps of the assets area and hands them to the step machinery as one
- * AreaParts value, together with the procedure registration. Two SQL scripts build the schema.
+ * AreaParts value, together with the procedure registration. Two SQL scripts build the tables.
  * kAssets creates the items and the transfer requests. kTombamento adds the classification
  * registries, the tagging record of each location, extra item columns, photos, history and record
- * attachments, and it alters estPatrimonio, so it must follow kAssets. A later step with no SQL
- * runs the demo filler, and the transfer steps from stepsTransferencias are appended to the same
- * list.
+ * attachments, and it alters estPatrimonio, so it must follow kAssets. The kRef scripts create no
+ * table: they index the reference columns of those tables that no full index starts with, and they
+ * run together as one step after kTombamento. A later step with no SQL runs the demo filler, and
+ * the transfer steps from stepsTransferencias are appended to the same list.
  */
 #include "centraldb/Steps.h"
 #include "centraldb/assets/AssetsInternal.h"
@@ -21,7 +22,8 @@
 // estTombamento only comes into being in the kTombamento script. cdEtiqueta gets an ordinary index
 // now and a unique one later, so the same column ends up with both indexes. The partial index on
 // cdStatus = 0 holds only pending rows: when an acceptance sets cdStatus to 1, that row leaves the
-// index.
+// index. A search for every request of a location, accepted ones included, therefore cannot use it;
+// kRefTransferencia has the full index for that.
 const char *kAssets = R"(
 CREATE TABLE estPatrimonio (
   idPatrimonio INTEGER PRIMARY KEY,
@@ -52,6 +54,23 @@
 CREATE INDEX ixTransferenciaPendente ON estTransferencia (idLocalEntrada, dtCadastro) WHERE cdStatus = 0;
 )";
 
+// The kRef scripts index columns that refer to another table. Before a parent row goes away, the
+// rows that still name it have to be found, and without an index on the referring column that
+// search reads the whole child table. The same holds for any query that filters by the column.
+// A reference that already leads a full index is left out, because a second index on it would only
+// cost writes. The names start with ixRef, then the table, then the column.
+
+// References of a transfer request. idPatrimonio is left out: ixTransferenciaPatrimonio has it.
+const char *kRefTransferencia = R"(
+-- both ends of the request, whatever its cdStatus
+CREATE INDEX ixRefTransferenciaLocalSaida ON estTransferencia (idLocalSaida);
+CREATE INDEX ixRefTransferenciaLocalEntrada ON estTransferencia (idLocalEntrada);
+
+-- who asked for the transfer, and who accepted it (NULL while pending)
+CREATE INDEX ixRefTransferenciaUsuarioCadastro ON estTransferencia (idUsuarioCadastro);
+CREATE INDEX ixRefTransferenciaUsuarioTransferencia ON estTransferencia (idUsuarioTransferencia);
+)";
+
 // Registries that classify an item, the tagging record of a location, the item's own columns,
 // its photos, its history and the record's attachments.
 // estPatrimonio.cdEstado: 0 good ("Bom"), 1 fair ("Regular"), 2 poor ("Ruim"; any other value reads as poor).
@@ -143,12 +162,53 @@
 CREATE INDEX ixArquivoTombamento ON estArquivoTombamento (idTombamento, nmArquivo);
 )";
 
+// References of a tagging record. idFilial and idLocal are left out: ixTombamentoFilial and
+// uxTombamentoLocal have them.
+const char *kRefTombamento = R"(
+-- the person and the address named on the record
+CREATE INDEX ixRefTombamentoPessoa ON estTombamento (idPessoa);
+CREATE INDEX ixRefTombamentoLogradouro ON estTombamento (idLogradouro);
+
+-- who created the record
+CREATE INDEX ixRefTombamentoUsuarioCadastro ON estTombamento (idUsuarioCadastro);
+)";
+
+// References of an item. The three registries are small and the item table is the large one, so
+// removing an unused registry entry is the case that gains most: with no item to find, a search
+// without an index runs to the end of the table.
+const char *kRefPatrimonio = R"(
+-- the registries that classify the item
+CREATE INDEX ixRefPatrimonioGrupoConta ON estPatrimonio (idGrupoConta);
+CREATE INDEX ixRefPatrimonioAmbiente ON estPatrimonio (idAmbiente);
+CREATE INDEX ixRefPatrimonioStatus ON estPatrimonio (idStatus);
+
+-- who registered the item
+CREATE INDEX ixRefPatrimonioUsuarioCadastro ON estPatrimonio (idUsuarioCadastro);
+)";
+
+// The user on the rows that pile up under an item or a tagging record. Their other references
+// (idPatrimonio, idTombamento) already lead the indexes made with the tables.
+const char *kRefRegistros = R"(
+-- who sent the photo
+CREATE INDEX ixRefPatrimonioAnexosUsuario ON estPatrimonioAnexos (idUsuario);
+
+-- who caused the event
+CREATE INDEX ixRefHistoricoPatrimonioUsuario ON estHistoricoPatrimonio (idUsuario);
+
+-- who sent the file
+CREATE INDEX ixRefArquivoTombamentoUsuario ON estArquivoTombamento (idUsuario);
+)";
+
 }
 
 // Each step entry is a number, a database name, SQL text and an optional filler function. Here a
 // step either runs DDL with a nullptr filler or runs a filler with empty SQL, never both. Step
 // 4001 has to come after 4000, because its ALTER TABLE and CREATE INDEX statements work on
-// estPatrimonio, which 4000 creates.
+// estPatrimonio, which 4000 creates. Step 4002 has to come after both, because it indexes tables
+// and columns of each. It is a step of its own, and not more lines in 4000 and 4001, because a
+// shipped step is never changed: a database that has already run those two would miss the indexes.
+// It holds nothing but non-unique indexes, so it can change the speed of a query but no row, and
+// no existing data can make it fail.
 AreaParts assetsArea()
 {
     // Every step of this area names this same database, including the ones appended from
@@ -157,6 +217,9 @@
     AreaParts parts{Area::Assets,
                     {{4000, main, ddl({kAssets}), nullptr},
                      {4001, main, ddl({kTombamento}), nullptr},
+                     {4002, main,
+                      ddl({kRefTransferencia, kRefTombamento, kRefPatrimonio, kRefRegistros}),
+                      nullptr},
                      {4090, main, QString(), Assets::fillDemo}},
                     [] {
                         // Registration happens inside this callback, when the step machinery
